The registry tests say nothing about registration marks. The registry promises that marks count up from 1, that an observer added again while registered keeps its mark, and that `Notify` can go only to the observers whose mark a filter accepts. If that broke, an observer could receive a notification meant only for those registered earlier, and no test here would notice. Please cover mark numbering, repeated and renewed registration, and filtered notification. The filtered cases should include an observer added midway, observers that throw, and nested calls. Existing checks must stay.

`NotifyAll` is the helper that runs a notification for a test and returns the log. It calls `registry.Notify` with one argument, the notification itself. `TransferObserverRegistry` also declares a `Notify` that takes a `MarkFilter` as its second argument, and a `LastMark` that returns the mark of the newest registration. The description at the top of the file lists call order, changes during a notification, exceptions and nested calls, and marks are missing from that list.

The gap matters because of what marks are for. The registry numbers registrations so that a notification can go only to the observers registered by a given moment. The receiver probably reads `LastMark` when something begins and later filters by that value, though that use still has to be checked. If the numbering or the filter went wrong, an observer would get a notification meant for earlier registrations, or miss one that it should get, and a test that calls `NotifyAll` has no way to notice.

The clearest example is the present test where `observers[0]` adds `observers[3]` from inside its callback. With a and b registered, `NotifyAll` returns a, b, d, because d has a higher address and the loop still reaches it. That is correct for an unfiltered notification. With a filter that accepts marks up to 2, the value of `LastMark` before the run starts, the result should be a, b, because d receives mark 3 during a's callback. The two tests belong next to each other, since they share a setup and differ only in the filter.

I therefore want a second helper, `NotifyMarked`, which takes a `MarkFilter`, clears the log, sends the same kind of event through the two-argument `Notify` and returns the names. It also expects `Notify` to return true, as `NotifyAll` does. I considered giving `NotifyAll` an optional filter instead, but its name would then be misleading, and the existing tests should keep exercising the one-argument overload. A few repeated lines are a fair price for keeping the two overloads apart.

Most of the filtered cases need the same condition, namely that a mark is no greater than some earlier `LastMark`. A small static function, `RegisteredBy`, returns that filter and gives the condition a readable name. The comparison has to be less than or equal, because `LastMark` is the mark of the newest registration and that observer belongs to the accepted group. For the numbering test I use filters that compare with exactly 1 or exactly 2, so that each mark is tied to one observer.

The numbering test registers c first and a second, against address order. `LastMark` should be 0 before anything is added, then 1, then 2. A filter for mark 1 should reach c, and a filter for mark 2 should reach a. Accepting both marks should give a, c, which shows that a filter selects observers but leaves the call order to the addresses. If I registered them in address order, marks handed out by address would look the same as marks handed out by registration.

One edge case is a filter that accepts nobody. `RegisteredBy(0)` rejects every mark, because marks start at 1, so the log stays empty. `Notify` should still return true, since false is reserved for a notification that is already running on the thread. `NotifyMarked` checks that return value on each call, so the empty case covers it without a separate assertion.

Repeated registration needs care about what exactly to assert. With a and b registered, the saved `LastMark` is 2. Adding a again must leave its mark alone, so filtering by the saved value still gives a, b. If a is removed and then added, that is a new registration with a newer mark, so the same filter gives b alone, while `NotifyAll` still gives a, b. I assert through the filter and a value saved beforehand, because whether the observer is included is the consequence that a caller depends on.

In the test for an observer added midway, the action stays in place for a second run. During that run a adds d again, but d is already registered and keeps its mark. The filter is built from a fresh `LastMark`, so d is now accepted and the result is a, b, d. This shows that d is registered after the first run and was only held back by the filter, so an `Add` that was simply lost would not pass.

Exceptions get a filtered run in the existing throwing test, ahead of the two `NotifyAll` calls there. The action of `observers[0]` throws a `std::runtime_error` and that of `observers[1]` throws an int, and the expected names are a, b, c in each run. Because the filtered run comes first, the plain runs also show that it did not leave the registry marked as busy. The comment there speaks of the second run, and with three runs it has to speak of the later ones.

The nested test covers a plain `Notify` called inside a plain one. Two more combinations are worth pinning down: a plain call inside a filtered notification, and a filtered call inside a plain one. In both, the outer run should give a, b and the nested call should return false. `nestedRan` has to be set back to true before each of them, because otherwise the false left by the previous run would satisfy the check even if the nested call never happened. The nested filter accepts every mark, so a rejecting filter cannot be the reason that nobody is called.

All of this uses only what the registry already declares, so the registry itself stays as it is. The present expectations keep their values, and the description at the top gains the marks and the new helper. I leave out waiting between threads, which concerns the lock and not the marks, and which would need its own setup to be reliable.

@@ -1,8 +1,9 @@
 /*
- * Checks the registry's call order, its handling of changes during a notification, and its
- * treatment of exceptions and nested calls. Each scripted observer writes its name to a shared log
- * and then runs an optional action, which is how a test reaches into the registry from inside a
- * callback. NotifyAll runs one notification and returns the names in the order they were called.
+ * Checks the registry's call order, its handling of changes during a notification, its treatment
+ * of exceptions and nested calls, and its registration marks. Each scripted observer writes its
+ * name to a shared log and then runs an optional action, which is how a test reaches into the
+ * registry from inside a callback. NotifyAll runs one notification and returns the names in the
+ * order they were called; NotifyMarked does the same through a mark filter.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
         return log;
     }
 
+    // Like NotifyAll, but for the observers whose registration mark `include` accepts.
+    std::vector<std::string> NotifyMarked(const TransferObserverRegistry::MarkFilter& include) {
+        log.clear();
+        DeviceTransferEvent event("SN", DeviceTransferEvent::TransferComplete, 0, "", 1);
+        EXPECT_TRUE(registry.Notify(
+            [&](DeviceTransferObserver& o) { o.OnTransferEvent(event); }, include));
+        return log;
+    }
+
+    // Accepts the observers that were registered when LastMark returned `lastMark`.
+    static TransferObserverRegistry::MarkFilter RegisteredBy(uint64_t lastMark) {
+        return [lastMark](uint64_t mark) { return mark <= lastMark; };
+    }
+
     TransferObserverRegistry registry;
     ScriptedObserver observers[4];
     std::vector<std::string> log;
@@ -72,6 +87,32 @@
     EXPECT_EQ((Names{"a", "b", "c"}), NotifyAll());
     registry.Remove(&observers[2]);  // added twice, removed once: gone
     registry.Remove(&observers[3]);  // never added: nothing happens
+    EXPECT_EQ((Names{"a", "b"}), NotifyAll());
+}
+
+TEST_F(RegistryTest, MarksCountUpFromOneInRegistrationOrder) {
+    EXPECT_EQ(0u, registry.LastMark());
+    registry.Add(&observers[2]);
+    EXPECT_EQ(1u, registry.LastMark());
+    registry.Add(&observers[0]);
+    EXPECT_EQ(2u, registry.LastMark());
+    // Marks follow the order of the Add calls, while the call order still follows the addresses.
+    EXPECT_EQ((Names{"c"}), NotifyMarked([](uint64_t mark) { return mark == 1; }));
+    EXPECT_EQ((Names{"a"}), NotifyMarked([](uint64_t mark) { return mark == 2; }));
+    EXPECT_EQ((Names{"a", "c"}), NotifyMarked(RegisteredBy(2)));
+    // A notification whose filter accepts nobody has still run, so Notify returns true.
+    EXPECT_EQ((Names{}), NotifyMarked(RegisteredBy(0)));
+}
+
+TEST_F(RegistryTest, RepeatedAddKeepsTheMarkAndANewRegistrationGetsANewOne) {
+    registry.Add(&observers[0]);
+    registry.Add(&observers[1]);
+    const uint64_t before = registry.LastMark();
+    registry.Add(&observers[0]);  // still registered: keeps its mark
+    EXPECT_EQ((Names{"a", "b"}), NotifyMarked(RegisteredBy(before)));
+    registry.Remove(&observers[0]);
+    registry.Add(&observers[0]);  // registered anew: its mark is now newer than `before`
+    EXPECT_EQ((Names{"b"}), NotifyMarked(RegisteredBy(before)));
     EXPECT_EQ((Names{"a", "b"}), NotifyAll());
 }
 
@@ -95,12 +136,24 @@
     EXPECT_EQ((Names{"a", "b", "d"}), NotifyAll());
 }
 
+TEST_F(RegistryTest, ObserverAddedDuringAMarkedNotificationIsLeftForTheNextOne) {
+    registry.Add(&observers[0]);
+    registry.Add(&observers[1]);
+    // d gets its mark after the filter was made, so the filter rejects it in the first run. In the
+    // second run d is added again, keeps its mark, and the newer filter accepts it.
+    observers[0].action = [&] { registry.Add(&observers[3]); };
+    EXPECT_EQ((Names{"a", "b"}), NotifyMarked(RegisteredBy(registry.LastMark())));
+    EXPECT_EQ((Names{"a", "b", "d"}), NotifyMarked(RegisteredBy(registry.LastMark())));
+}
+
 TEST_F(RegistryTest, ThrowingObserversDoNotStopTheOthers) {
     for (int i = 0; i < 3; ++i) registry.Add(&observers[i]);
     observers[0].action = [] { throw std::runtime_error("observer failed"); };
-    // An int is not a std::exception, so only a catch-all handler stops it. The second run shows
-    // that throwing neither unregisters an observer nor leaves the registry marked as busy.
+    // An int is not a std::exception, so only a catch-all handler stops it. The later runs show
+    // that throwing neither unregisters an observer nor leaves the registry marked as busy, with
+    // a mark filter (the first run) or without one.
     observers[1].action = [] { throw 42; };
+    EXPECT_EQ((Names{"a", "b", "c"}), NotifyMarked(RegisteredBy(registry.LastMark())));
     EXPECT_EQ((Names{"a", "b", "c"}), NotifyAll());
     EXPECT_EQ((Names{"a", "b", "c"}), NotifyAll());
 }
@@ -115,4 +168,18 @@
     };
     EXPECT_EQ((Names{"a", "b"}), NotifyAll());
     EXPECT_FALSE(nestedRan);
+
+    // The same plain call, nested in a notification that has a mark filter.
+    nestedRan = true;
+    EXPECT_EQ((Names{"a", "b"}), NotifyMarked(RegisteredBy(registry.LastMark())));
+    EXPECT_FALSE(nestedRan);
+
+    // A nested call with a filter is dropped too, even though the filter accepts every mark.
+    nestedRan = true;
+    observers[0].action = [&] {
+        nestedRan = registry.Notify([](DeviceTransferObserver&) { FAIL() << "nested call"; },
+                                    [](uint64_t) { return true; });
+    };
+    EXPECT_EQ((Names{"a", "b"}), NotifyAll());
+    EXPECT_FALSE(nestedRan);
 }
